The window drag handle loses track of a drag between the press and its release. If the pointer jumps out of the strip on its first move, the window does not move, although slower drags from the same point work. If the handle is hidden during a window drag, the release is ignored and the end of the drag is not recorded, so that release can pass for a click on the empty grid. A press can also stay armed after its release was missed. Dragging should work at any speed, the drag's end should be recorded even while hidden, and stale presses should be dropped.

The handle works as a small state machine. A left press on the strip stores the point in `initialMouseDown_`, a move far enough from that point calls `performWindowDrag` and sets `hasDragged_`, and the release that follows such a drag writes the time through `setLastWindowDragEndTime`. The trouble lies in the conditions in front of these steps. They ask where the pointer is and whether the handle is visible at the moment of each event, whereas a drag is defined by where it began.

The most noticeable case is the move. `handleMouseEvent` computes `inside` for every event, and the `MouseMove` branch returns false when `inside` is false, before it looks at the distance. A drag handle is typically a thin strip, and the pointer can easily travel its whole height between two mouse events. The press is then armed correctly, but every later move lies outside, so the window stays put unless the pointer happens to come back.

Take a strip 200 wide and 24 high whose top left corner is at (300, 0) in window coordinates, and a press at (400, 12) that arms it. The next move arrives at (400, 40) with the left button held. In the present lines `q` is (100, 40), `q.y() < height()` fails, and the method returns false without starting anything. A slower pointer that first reports (400, 18) is still inside and 6 points from the press, so it does start the window move. The same gesture should not depend on how often the mouse is sampled.

With the new lines the move at (400, 40) is judged only by its distance from the press, which is 28. That is above `dragThreshold`, which is 3, so `performWindowDrag` runs and the move is swallowed. The header describes exactly this: a press inside the rectangle arms the handle, and dragging more than 3 points from there starts the move. It does not require the pointer to stay on the strip.

The second case is visibility. The check at the top of `handleMouseEvent` returns false for any event while the handle is hidden, and that includes the release. If the handle is hidden after a window drag has started, the release never reaches the branch that records the time. The root view reads that time so that the release is not taken for a click on the empty grid, so this is precisely when the record is needed. In the example, a press at (400, 12), a move to (400, 18), a `hide()` and a release leave no drag end time today, while afterwards the release writes the clock's current time.

The third case follows from the same early return. A press made while the handle is hidden is not seen at all, so it cannot replace an older value of `initialMouseDown_`. If the handle is shown again while that newer press is still held, its moves are measured from the old point. The comment calls a hidden handle as good as gone, but a handle that is gone keeps no state, and this one does.

I therefore keep only the window comparison at the top and let each branch decide what visibility means for it. A press needs a visible handle to arm, and a press on a hidden one disarms, just as a press outside the strip already does. A move needs a visible handle to start a drag. The release needs neither a visible handle nor a pointer on the strip. The position and visibility test for a press fits well in a small file-local function, `liesOnHandle`, because the press is now the one place that uses it.

Dropping the position test from moves makes a stale press matter more, since it could then start a drag from anywhere in the window. A release can miss the handle when it is delivered to another window, for instance a popup that opened in the meantime. A move that reports no left button proves that the press is over, so such a move now clears `initialMouseDown_`. Today it is ignored and the old point survives, ready for a later move that does report the button.

I check `hasDragged_` before that button test on purpose. Once the platform moves the window, the order in which the release and the next plain move come back probably differs between platforms. If a move without the button cleared `hasDragged_`, a release arriving afterwards would no longer be recorded. I also do not want to write the end time from such a move, because it could come long after the drag and swallow a genuine click.

Another option is to react to the handle's hide event and clear all state there. That would drop the stale press, but it would also forget that a drag is running, and so the end of that drag would still be missed. Enlarging the strip's rectangle for moves by some tolerance is no better, since a quick enough pointer jumps over any margin. Following the gesture from its press needs no extra number.

Some behaviour has to stay. A press outside the strip or near the window's edge still does not arm, so dropping the position test from moves does not let a drag begin elsewhere. A move no more than 3 points from the press still passes through. Events of other windows are still turned away first. A handle that is hidden and then shown again while the same press is held can still start its drag, which seems right to me, since the button never came up.

Tests can cover this with a recorder in `performWindowDrag` and a `ManualClock`. One should press on the strip, send a single move that lands outside it, and expect one recorded call and a true result. One should start a drag, hide the handle, release, and expect `lastWindowDragEndTime` to equal the clock's time. Two more should check that `initialMouseDown()` is empty after a move without the left button, and after a press made while the handle is hidden.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// Whether a point in window coordinates lies on the handle, whatever widget
+// is drawn over it there. No point lies on a hidden handle.
+bool liesOnHandle(const QWidget& handle, const QPointF& point) {
+    if (!handle.isVisible()) {
+        return false;
+    }
+    const QPointF q = handle.mapFrom(handle.window(), point);
+    return q.x() >= 0 && q.y() >= 0 && q.x() < handle.width() && q.y() < handle.height();
+}
+
+} // namespace
 
 DragHandleView::DragHandleView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mosaro_drag_handle_view"));
@@ -48,29 +62,40 @@
 }
 
 bool DragHandleView::handleMouseEvent(QWindow& window, const QMouseEvent& event) {
-    // A hidden handle is as good as gone; events of other windows are not ours.
-    if (!isVisible() || this->window()->windowHandle() != &window) {
+    // Events of other windows are not ours. A hidden handle cannot be armed or
+    // start a drag, but it still follows the button, so that a press or a drag
+    // from before it was hidden does not outlive its release.
+    if (this->window()->windowHandle() != &window) {
         return false;
     }
     const QPointF p = event.position();
-    const bool inside = [&] {
-        const QPointF q = mapFrom(this->window(), p);
-        return q.x() >= 0 && q.y() >= 0 && q.x() < width() && q.y() < height();
-    }();
 
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         if (event.button() != Qt::LeftButton) {
             return false;
         }
-        // A press outside disarms too, in case a release never arrived.
-        initialMouseDown_ = inside && !isNearEdge(p) ? std::optional<QPointF>(p) : std::nullopt;
+        // A press outside disarms too, in case a release never arrived, and so
+        // does any press while the handle is hidden.
+        initialMouseDown_ = liesOnHandle(*this, p) && !isNearEdge(p) ? std::optional<QPointF>(p) : std::nullopt;
         hasDragged_ = false;
         return false;
     case QEvent::MouseMove:
-        if (!inside || !(event.buttons() & Qt::LeftButton) || !initialMouseDown_ || hasDragged_) {
+        // After a drag has started, only a release or a new press changes the
+        // state: the release may still arrive after a move without the button.
+        if (!initialMouseDown_ || hasDragged_) {
             return false;
         }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a popup for instance.
+            initialMouseDown_.reset();
+            return false;
+        }
+        if (!isVisible()) {
+            return false;
+        }
+        // Only the distance from the press counts, not whether the pointer is
+        // still on the strip: a quick drag leaves it with the first move.
         if (std::hypot(p.x() - initialMouseDown_->x(), p.y() - initialMouseDown_->y()) <= dragThreshold) {
             return false;
         }
@@ -84,7 +109,8 @@
             return false;
         }
         // Wherever the pointer is now: the window may have stopped against a
-        // screen edge and left the pointer outside the strip.
+        // screen edge and left the pointer outside the strip. The same goes
+        // for a handle hidden during the drag: its release is no click either.
         if (hasDragged_) {
             setLastWindowDragEndTime(Dispatch::clock().now());
         }
